The LinkSource reader tests hardly cover what a host sees when it collects RestoreNotes. The entry rule tables restore without a collector, so nothing shows that collecting leaves the network alone. They also compare the offered arcs but not the resulting parents. No test looks at the place a note carries, or at a missing LinkSource while notes are collected.

Please have the rule tables and the entity test check arcs, parents and build mode both with and without a collector. Also cover the line of refused entries, the silence about accepted ones, and the missing section becoming a note.

The need comes from a gap between two groups of tests. The tables of entry rules restore each document once, with no `RestoreNotes` alive, and look at `GetArcs()`. The depth test does hold a collector, but it copies only `n.text` out of each note and drops `line` and `column`. A host that collects notes depends on both halves at once: the network must be the same as before, and the notes must point at the right element.

The contract for this is already written down in `bnpmml_notes.h`. A collector adds one note per passed-over element, with its place counted from 1, and the library's own messages become notes instead of text on the two streams. Without a collector, a restore behaves as it always did. These tests can therefore pin promised behaviour, and nothing in the reader has to change.

I start with the common part of the tables. The loop of the entry rules checks the network, the arcs and the build mode, while the loop for blank and empty names checks the variable count and the arcs but not the build mode. The entity test checks only the network and the arcs. All three want the same answer from a document that has a `LinkSource`, so I put the full set of expectations in one helper, `ExpectArcs`.

`ExpectArcs` restores the document twice, first without a collector and then with one. I hold the collector in a `std::optional`, because its constructor makes it the active one, so it must exist in the second round and must not exist in the first. A plain local variable would be active in both rounds. The alternative is to write the restore out twice in the helper, but that would let the two sets of checks drift apart.

The helper also looks at the parents of every variable. `BNVariable::parents` is documented as distinct and in the order the arcs arrived, whereas `GetArcs()` keeps duplicates. The expected parents can therefore be computed from the expected arcs: take the arcs that end at the variable and keep each start the first time it appears. That way no table row needs an extra column, and a mismatch between the arc list and the parent lists shows up in whichever case causes it.

Take the row with the links `A; B; yes`, then `B; A; yes` at depth, then `A; B; yes` again. Under the present lines the test restores it once and compares the three offered arcs, including the repeat. With the helper, the same row also expects `B` to have the single parent `A`, `A` to have the single parent `B`, and every other variable to have none. It expects this in both rounds.

The blank-name table builds documents with a different number of variables, three when the name goes through a derived field and four otherwise. Its check on that number has to survive, so the helper takes the count as a parameter. The default is 6, which is the number the missing-section test already expects from `kDictionary`. I keep this as an `ASSERT`, because the parent comparison would say little about a list that was not restored properly.

The helper expects `kNoLinks` to be absent from `r.err` in both rounds. The section is present in all of these documents, so the message would be wrong with or without a collector. `Count` from the test utilities fits this check, and it also serves to count line breaks when I work out where an element stands.

For a missing section, I want the other side of the existing test. With a collector alive, the message must not appear in `r.err`, and at least one note must contain "without required child element 'LinkSource'". I compare that phrase and not the whole of `kNoLinks`, since a note is described as one sentence and probably loses the surrounding line ends. I ask for at least one such note, not exactly one, because the header says that messages become notes but gives no count. The network still has no arcs and stays in `BM_LEARN`.

The place of a note needs a document with entries on different lines. I compute the expected line from the document text by counting the line breaks before the entry. Literal line numbers would depend on how `Pmml` lays out its wrapper and would break whenever that changes. For example, if `zq; B; yes` stands on line n, then `A B yes` stands four lines further down, and the two notes must differ by exactly that. The depth test would accept any value there, because it never reads `line`.

The line breaks in that document sit inside comments. A bare line break between two `Link` elements would be a text node of its own, and whether the reader says anything about blank text is a separate question that I do not want to settle here. Comments are already known to be no entries. The nested `x` element shares its line with the surrounding `Link`, so the expectation does not depend on which of the two the place belongs to.

I compare lines exactly but only require columns to be above 0. An XML engine may report a start tag's position before or after the tag, and the header does not say which. All the start tags in this document fit on one line, so the line is the same either way. Fixing a column number would pin a detail that nobody has promised.

Accepted entries need the opposite check. If the reader complained about `dC`, about padded names or about text placed directly in `LinkSource`, a host would see false warnings while the arcs stayed right. I therefore restore a handful of accepted forms, require that each yields an arc, and require that none of the notes about names or a missing ';' appears. I cannot demand an empty list of notes, because these documents have no conditional tables and the restore probably remarks on that.

The condition that picks those notes already exists in the depth test, where it selects texts with "names no" or "has no ';'". Three tests now need it, so it moves into a helper that returns whole notes, and the depth test keeps taking the texts from it with its expected list untouched. The additional standard headers are `<algorithm>` for `std::find` and `<optional>`, which the program's own headers already use, so the language level stays the same.

@@ -1,6 +1,8 @@
 // Restoring the arcs of LinkSource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,59 @@
   return arcs;
 }
 
+// The parents that `arcs` give the variable `name`: each start once, in the
+// order of its first arc.
+std::vector<std::string> ParentsIn(const Arcs& arcs, const std::string& name) {
+  std::vector<std::string> parents;
+  for (const auto& arc : arcs)
+    if (arc.second == name &&
+        std::find(parents.begin(), parents.end(), arc.first) == parents.end())
+      parents.push_back(arc.first);
+  return parents;
+}
+
+// Restores `doc`, which has a LinkSource, without and with a collector of
+// notes, and expects the same of both networks: `variables` variables, `arcs`
+// as offered, the parents that follow from them, and the build mode.
+void ExpectArcs(const std::string& doc, const Arcs& arcs, int variables = 6) {
+  for (bool collecting : {false, true}) {
+    SCOPED_TRACE(collecting ? "with a collector" : "without a collector");
+    std::optional<bnpmml::RestoreNotes> notes;
+    if (collecting) notes.emplace();
+    Restored r = RestoreText(doc);
+    ASSERT_NE(r.net, nullptr);
+    ASSERT_EQ(r.net->GetVariableCount(), variables);
+    EXPECT_EQ(ArcNames(*r.net), arcs);
+    EXPECT_EQ(r.net->GetSettings().GetBuildMode(),
+              BNSettings::BM_FROM_STRUCTURE);
+    EXPECT_EQ(Count(r.err, kNoLinks), 0) << r.err;
+    for (int i = 0; i < variables; ++i) {
+      const std::string& name = r.net->GetVariable(i).info.name;
+      std::vector<std::string> parents;
+      for (int parent : r.net->GetVariable(i).parents)
+        parents.push_back(r.net->GetVariable(parent).info.name);
+      EXPECT_EQ(parents, ParentsIn(arcs, name)) << "parents of '" << name
+                                                << "'";
+    }
+  }
+}
+
+// The notes about entries without a ';' or with a name no variable has.
+std::vector<bnpmml::RestoreNote> Refused(const bnpmml::RestoreNotes& notes) {
+  std::vector<bnpmml::RestoreNote> refused;
+  for (const bnpmml::RestoreNote& n : notes.Notes())
+    if (n.text.find("names no") != std::string::npos ||
+        n.text.find("has no ';'") != std::string::npos)
+      refused.push_back(n);
+  return refused;
+}
+
+// The line, from 1, on which `piece` first stands in `doc`.
+int LineOf(const std::string& doc, const std::string& piece) {
+  EXPECT_NE(doc.find(piece), std::string::npos) << piece;
+  return 1 + Count(doc.substr(0, doc.find(piece)), "\n");
+}
+
 TEST(LinkSourceReader, MissingSectionIsReportedAndLeavesBuildMode) {
   Restored r = RestoreText(Pmml(
       kDictionary, "<BayesNetSettings><ParameterLearning/></BayesNetSettings>",
@@ -63,6 +118,22 @@
   ASSERT_NE(r.net, nullptr);
   ASSERT_EQ(r.net->GetVariableCount(), 6) << "variable list not restored";
   EXPECT_NE(r.err.find(kNoLinks), std::string::npos) << r.err;
+  EXPECT_TRUE(r.net->GetArcs().empty());
+  EXPECT_EQ(r.net->GetSettings().GetBuildMode(), BNSettings::BM_LEARN);
+}
+
+// A collector gets the message in place of std::cerr.
+TEST(LinkSourceReader, MissingSectionIsNotedForACollector) {
+  bnpmml::RestoreNotes notes;
+  Restored r = RestoreText(Pmml(
+      kDictionary, "<BayesNetSettings><ParameterLearning/></BayesNetSettings>",
+      kTransformations));
+  ASSERT_NE(r.net, nullptr);
+  int noted = 0;
+  for (const bnpmml::RestoreNote& n : notes.Notes())
+    noted += Count(n.text, "without required child element 'LinkSource'");
+  EXPECT_GT(noted, 0);
+  EXPECT_EQ(Count(r.err, kNoLinks), 0) << r.err;
   EXPECT_TRUE(r.net->GetArcs().empty());
   EXPECT_EQ(r.net->GetSettings().GetBuildMode(), BNSettings::BM_LEARN);
 }
@@ -127,11 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.links);
-    Restored r = RestoreText(WithLinks(c.links));
-    ASSERT_NE(r.net, nullptr);
-    EXPECT_EQ(ArcNames(*r.net), c.arcs);
-    EXPECT_EQ(r.net->GetSettings().GetBuildMode(),
-              BNSettings::BM_FROM_STRUCTURE);
+    ExpectArcs(WithLinks(c.links), c.arcs);
   }
 }
 
@@ -171,14 +238,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.viaDerived ? "derived: " : "field: ") + c.links);
-    Restored r = RestoreText(Pmml(
-        c.viaDerived ? unnamedDerived : unnamedField,
-        std::string("<BayesNetSettings><ParameterLearning><LinkSource>") +
-            c.links + "</LinkSource></ParameterLearning></BayesNetSettings>",
-        c.viaDerived ? derived : ""));
-    ASSERT_NE(r.net, nullptr);
-    ASSERT_EQ(r.net->GetVariableCount(), c.viaDerived ? 3 : 4);
-    EXPECT_EQ(ArcNames(*r.net), c.arcs);
+    ExpectArcs(
+        Pmml(c.viaDerived ? unnamedDerived : unnamedField,
+             std::string("<BayesNetSettings><ParameterLearning><LinkSource>") +
+                 c.links +
+                 "</LinkSource></ParameterLearning></BayesNetSettings>",
+             c.viaDerived ? derived : ""),
+        c.arcs, c.viaDerived ? 3 : 4);
   }
 }
 
@@ -192,9 +258,49 @@
   doc.insert(doc.find(root),
              "<!DOCTYPE PMML [<!ENTITY a \"A; B; yes\">"
              "<!ENTITY b \"<w>dC; B; yes</w>\"><!ENTITY c \"A; yes\">]>\n");
+  ExpectArcs(doc, Arcs{{"A", "B"}, {"C", "B"}, {"A", "yes"}});
+}
+
+// A note carries the line of the element it is about. The line breaks stand
+// in comments, so that no blank text comes between the entries.
+TEST(LinkSourceReader, RefusedEntriesAreNotedWithTheirLine) {
+  const std::string doc = WithLinks(
+      "<Link>zq; B; yes</Link><!--\n--><Link>A; B; yes</Link><!--\n\n-->"
+      "<Link><x>zx; A; yes</x></Link><!--\n--><Link>A B yes</Link><!--\n-->"
+      "<g><Link>B; zr; yes</Link></g><!--\n--><Link>B; A; yes</Link>");
+  bnpmml::RestoreNotes notes;
   Restored r = RestoreText(doc);
   ASSERT_NE(r.net, nullptr);
-  EXPECT_EQ(ArcNames(*r.net), (Arcs{{"A", "B"}, {"C", "B"}, {"A", "yes"}}));
+  EXPECT_EQ(ArcNames(*r.net), (Arcs{{"A", "B"}, {"B", "A"}}));
+  std::vector<std::pair<std::string, int>> places;
+  for (const bnpmml::RestoreNote& n : Refused(notes)) {
+    EXPECT_GT(n.column, 0) << n.text;
+    places.emplace_back(n.text, n.line);
+  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Link 'zq; B; yes' names no variable 'zq'", LineOf(doc, "zq; B; yes")},
+      {"x 'zx; A; yes' names no variable 'zx'", LineOf(doc, "zx; A; yes")},
+      {"Link 'A B yes' has no ';' between its names and its flag; passed over",
+       LineOf(doc, "A B yes")},
+      {"Link 'B; zr; yes' names no variable 'zr'", LineOf(doc, "B; zr; yes")},
+  };
+  EXPECT_EQ(places, expected);
+}
+
+TEST(LinkSourceReader, AcceptedEntriesAreNotNotedAsRefused) {
+  for (const char* links :
+       {"<Link>A; B; yes</Link>", "<Link>   A   ;   B   ; yes</Link>",
+        "<Link>&#9;T; A; yes</Link>", "<Link>A; B;C; yes</Link>",
+        "<Link>A; yes</Link>", "<Link>dC; A; yes</Link>", "A; B; yes",
+        "<Link>A; B; yes</Link><Link>A; B; yes</Link>"}) {
+    SCOPED_TRACE(links);
+    bnpmml::RestoreNotes notes;
+    Restored r = RestoreText(WithLinks(links));
+    ASSERT_NE(r.net, nullptr);
+    EXPECT_FALSE(r.net->GetArcs().empty());
+    for (const bnpmml::RestoreNote& n : Refused(notes))
+      ADD_FAILURE() << n.text;
+  }
 }
 
 // Every text below LinkSource is an entry, however deep and through
@@ -213,10 +319,7 @@
   ASSERT_NE(r.net, nullptr);
   EXPECT_EQ(ArcNames(*r.net), (Arcs{{"A", "B"}, {"B", "A"}}));
   std::vector<std::string> texts;
-  for (const bnpmml::RestoreNote& n : notes.Notes())
-    if (n.text.find("names no") != std::string::npos ||
-        n.text.find("has no ';'") != std::string::npos)
-      texts.push_back(n.text);
+  for (const bnpmml::RestoreNote& n : Refused(notes)) texts.push_back(n.text);
   EXPECT_EQ(texts,
             (std::vector<std::string>{
                 "x 'zx; B; yes' names no variable 'zx'",
